When a download task is made from resume data that gives no usable request, the session says nothing. The data may not parse as a property list, may have no "url" entry, or may hold a "url" that is not a string or not a valid URL. In each case the caller gets a task with no request and no hint of which it was, so a damaged resume file is hard to tell from a wrong format. Write one line to stderr that names the task and the specific reason, without printing the URL text. The returned task must stay as it is today.

The overload of `downloadTask` that takes resume data looks for a string under "url" in a property list and turns it into a `URLRequest`. It does this with three nested `if` statements and no `else`. When any of the conditions fails, `request` stays empty and the function goes on to make the task with the raw resume data. That fallback is deliberate, since the comment above it describes it. The problem is that the conditions know exactly what was wrong and then throw that knowledge away.

Four different faults therefore end in the same silent result: bytes that `core::plist::read` rejects, a property list in which `find("url")` returns null, a "url" that is not a string, and a string that `URL::parse` refuses. They point to different causes. The first suggests a truncated or foreign file, while the other three suggest that whoever wrote the data used another layout or a bad address. The engine probably fails a task that has no request once it is resumed, but its error can hardly carry a distinction that was lost before the task existed.

I keep the contract of the function and add only the report. Returning null or throwing would be louder, but the HTTP layer calls this overload with stored resume data and uses the task it gets back, so both would break a caller that works today. Setting the task's `error_` is no better: that field is protected, `URLSession` is not a friend of `URLSessionTask`, and a suspended task that already has an error would be a new state for callers to handle. Stderr fits, because the dispatch queues already log failed blocks there.

To have a reason at hand, the nested conditions become a small function in the anonymous namespace, `readResumeRequest`, which returns early at each fault. Its result holds either a request or a `problem` text, and exactly one of them is set. The checks run in the same order and make the same calls as now, so the same inputs give a request and the same inputs give none. `downloadTask` then makes the task first and reports afterwards, which lets the message use the real `taskIdentifier()` and still takes just one number from `nextIdentifier()`.

Take a property list of 230 bytes whose "url" is the string `a b`. `URL::parse` refuses it because of the space, so at present the task comes back without a request and nothing is printed. With the new code the task is the same, and if its identifier is 7, stderr gets `URLSession: download task 7 is made without a request, because its resume data (230 bytes) has a "url" entry that is not a valid URL`. If "url" is the integer 5 instead, the line ends with `has a "url" entry that is not a string`.

The message leaves out the text of the URL on purpose. Download addresses often carry user names or signed queries, and those do not belong in a log. The byte count is harmless and useful, since a count of 0 or a very small one points to a file that was never written properly. The line goes out in a single `fprintf` call, so reports from two threads should not be mixed within a line.

Some inputs still pass without a report. A relative reference such as `/path` is accepted by `URL::parse`, so it yields a request today and still does, and no line is written for it. Deciding whether such a request can be sent is not the job of this function. A property list whose top level is not a dictionary is probably reported as having no "url" entry, because `find` most likely returns null for it; that wording is still true.

A test should build one input per fault, capture stderr, and check the reason together with the task's identifier. For each of them it should also check that `originalRequest()` is empty and that `resumeData()` equals the input, which pins down the unchanged fallback. A last case with a good "url" should have its request and leave stderr empty. The only other needs are `<cstdio>` for `fprintf` and a sentence in the comment at the top of the file, which otherwise would not mention that the session writes to stderr.

@@ -4,7 +4,8 @@
  * back to the session once a shared pointer owns it. Each task holds a strong reference to its
  * session, and resume, suspend and cancel reach the engine through it. Task identifiers come from
  * one atomic counter shared by all sessions. Attached objects live in a map under their own mutex,
- * and the two configuration factories choose between the shared stores and fresh ones.
+ * and the two configuration factories choose between the shared stores and fresh ones. Resume data
+ * that gives a download task no request is reported on stderr with the reason.
  */
 #include "platform/net/URLSession.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <utility>
 
 namespace net {
@@ -83,6 +85,30 @@
     auto self = std::static_pointer_cast<URLSession>(session.shared_from_this());
     return core::make<Task>(self, std::forward<Args>(args)...);
 }
+
+// What resume data gives a download task: the request to go on with, or what is wrong with the
+// data. Exactly one of the two is set.
+struct ResumeRequest {
+    std::optional<URLRequest> request;
+    const char* problem;
+};
+
+ResumeRequest readResumeRequest(const core::Bytes& resumeData) {
+    auto parsed = core::plist::read(resumeData);
+    if (!parsed) return {std::nullopt, "does not parse as a property list"};
+    const core::Value* url = parsed->value.find("url");
+    if (!url) return {std::nullopt, "has no \"url\" entry"};
+    if (!url->isString()) return {std::nullopt, "has a \"url\" entry that is not a string"};
+    auto u = URL::parse(url->asString());
+    if (!u) return {std::nullopt, "has a \"url\" entry that is not a valid URL"};
+    return {URLRequest(*u), nullptr};
+}
+
+// The URL's text is left out of the message, since it may hold a password or a signed query.
+void reportUnusableResumeData(const URLSessionTask& task, std::size_t size, const char* problem) {
+    std::fprintf(stderr, "URLSession: download task %llu is made without a request, because its resume data (%zu bytes) %s\n",
+                 static_cast<unsigned long long>(task.taskIdentifier()), size, problem);
+}
 } // namespace
 
 std::shared_ptr<URLSessionDataTask> URLSession::dataTask(const URLRequest& request) {
@@ -109,14 +135,12 @@
 
 std::shared_ptr<URLSessionDownloadTask> URLSession::downloadTask(const core::Bytes& resumeData) {
     // If the resume data does not parse, or has no string "url" that URL::parse accepts, the task
-    // is still made with no request and carries the raw resume data.
-    std::optional<URLRequest> request;
-    if (auto parsed = core::plist::read(resumeData)) {
-        if (const core::Value* url = parsed->value.find("url"); url && url->isString()) {
-            if (auto u = URL::parse(url->asString())) request = URLRequest(*u);
-        }
-    }
-    return makeTask<URLSessionDownloadTask>(*this, nextIdentifier(), request, resumeData);
+    // is still made with no request and carries the raw resume data. The reason is known only
+    // here, so it is reported here.
+    ResumeRequest resume = readResumeRequest(resumeData);
+    auto task = makeTask<URLSessionDownloadTask>(*this, nextIdentifier(), std::move(resume.request), resumeData);
+    if (resume.problem) reportUnusableResumeData(*task, resumeData.size(), resume.problem);
+    return task;
 }
 
 std::shared_ptr<URLSessionStreamTask> URLSession::streamTask(const std::string& host, int port) {
